Filter patterns accept '*' but have no way to say "exactly one character here". A '?' in a -filter item is compared as an ordinary character, so "report?.dat" rejects "report1.dat" and the file is silently left out. Users have to list the numbered variants or fall back on a '*' that lets in too much.

Please make '?' stand for any single character in name patterns, in stream patterns and in folder patterns such as "/temp?", where it must not stand for a path separator. It should combine with a leading or trailing '*'. Names that pass a filter today must still pass it.

The matching knows one kind of wildcard, and that one is settled at parse time. remove_stars takes the '*' characters out of a pattern and records only whether one stood at the front or at the end. Everything left in the pattern is then compared literally, through find, compare or ==. A '?' is therefore just another character that the file name has to contain.

Take the item "report?.dat" and the name "report1.dat". The item has no star flags and its pattern is not empty, so the present code reaches `pattern == name`, which is false because '?' differs from '1'. If no other item matches, the file is rejected, and nothing tells the user that the '?' was taken literally. Under the new lines the same item goes through name_passes to equals_pattern. The lengths agree, each literal character matches itself, '?' accepts '1', and the file passes. The name "report12.dat" still fails, because the lengths differ.

The natural place for the new meaning is the matching, not the parser. filename_filter is declared in a header that other code includes, and I want to leave that struct as it is. No new field is needed either, because a '?' can simply stay inside item.name or item.stream, and the test for it is a single find. The parser gets only comments that state this.

I also consider expanding '?' in the parser into several literal items, but the set of possible characters is far too large for that. std::wregex is another candidate. It would mean escaping every other special character and either compiling an expression for each file or storing one somewhere, all for a rule that a short loop expresses. A character-by-character comparison is easier to check.

The core is stands_at, which asks whether a pattern stands at a given position in a text. It first makes sure that the pattern fits, subtracting only after it knows that the position is not past the end, and then compares the characters in pairs. find_pattern slides it along the text. For a pattern without '?', these two give the same answers as compare at position 0 and as find, including the empty pattern, which is found at 0. That lets the two-star and trailing-star cases use one path for both kinds of pattern.

The leading-star name case needs more care. Today the first occurrence decides, so "*.dat" fails on "a.dat.dat". Applied to '?', that rule would give nonsense: for "*?" and the name "ab", the first place where "?" matches is index 0, and 0 + 1 is not 2, so a perfectly good name would be refused. A pattern that contains '?' is therefore tested directly at the end of the name. A pattern without '?' keeps the first-occurrence rule, because changing which names "*.dat" accepts is a separate decision that nobody asks for here.

Stream patterns have no such complication. The leading-star case there already compares the tail of the stream, so ends_with_pattern is a direct generalisation of it. The other three cases map onto find_pattern, stands_at at position 0 and equals_pattern. An item like "*:zone?" then accepts a stream "zone1" when cut_stream is on and the stream pattern is consulted. Since the name is cut at its first ':' before any item is tried, a '?' in the name pattern cannot swallow that colon in this mode.

Folder patterns need their own character rule. If '?' could match a separator, "/a?b" would accept the two folders "/a/b", which is not what a single unknown character in a folder name means. path_char_passes therefore refuses '/' and '\\' for '?', and it treats the two separators as equal when the pattern itself has one. With that, the wildcard search can work on the folder in either spelling.

The folder search also has to look beyond its first hit. With the pattern "/temp?" and the folder "c:/temporary/temp1", the first place that fits is "/tempo", which is followed by 'r' and so does not end a folder name. The second place is "/temp1", which ends the folder and should pass. wildcard_path_passes keeps searching from the next position until a hit is followed by a separator or the end. As with names, a literal pattern keeps its single attempt.

There is one side effect that I want to preserve. When the literal search fails, path_item_passes turns each '\\' in the folder into '/' in place, and later items see the result. If a '?' item returned early on failure, the items behind it could see a folder spelled differently from today. So the wildcard test returns only on success, and on failure the literal code still runs. It cannot pass at that point, because any literal match is also a wildcard match, but it leaves the folder in the state that later items get today.

That same inclusion is the compatibility argument for the whole change. Since '?' also accepts a real '?', whatever a pattern with '?' accepts today it still accepts. The difference that callers can notice is that such a pattern now accepts more names than before. Patterns without a '?' give the results they give now. The option code passes its text to parse_filter_text, and the driver and the directory walker call the filter_passes family, so they pick up the new meaning without any change of their own.

In filter_passes itself, I move the chain of star cases into name_passes, which then reads like stream_passes beside it. The condition in front of it has to keep the signature branch reachable for the same items as before. An item goes to name_passes when it has a star flag or a non-empty name, and otherwise falls to the signature test. The star flags have to be part of that condition, because "**" leaves an empty name with both flags set and must go on passing through the name test.

The remaining combinations follow from the star flags. "?*" becomes the pattern "?" with star_back, which asks for at least one character, and "*?*" asks for the same by way of find_pattern. Neither is equal to "*", so neither collapses the list into match_all in parse_filter_text. A '*' in the middle of a pattern is still dropped, exactly as the comment on remove_stars says, whether or not a '?' stands beside it.

Tests should pin "report?.dat" against "report1.dat", "report12.dat" and "report.dat", with only the first passing, and "*?" against "ab" for the end rule. For folders they should cover "/temp?" in both "c:/temporary/temp1/x" and its backslash spelling, and "/a?b" failing on "c:/a/b/x". A stream case with cut_stream on belongs there too, as does a name with a real '?' in it. Finally, "*.dat" on "a.dat.dat" should stay false, so that the literal rule does not drift along with the new one.

@@ -5,7 +5,8 @@
  * path flag. filter_passes checks the time window first, and only when the caller gives a
  * file_stats to hold the times. It then tries the items in order and passes on the first one that
  * matches; the narrow and plain entry points wrap it for UTF-8 names and for callers with no time
- * test.
+ * test. In name, stream and folder patterns a '?' stands for any one character, but in a folder
+ * pattern it does not stand for a separator.
  */
 #include "input/hv_name_filter.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Removes every '*', restarting the search after each removal: one at the front sets `front`,
-// one at the end sets `back`, one in the middle sets nothing.
+// one at the end sets `back`, one in the middle sets nothing. A '?' stays in the text and is
+// handled when the pattern is matched.
 void remove_stars(std::wstring& text, bool& front, bool& back) {
     // The search starts again at the front after each erase. For "*a*" the first pass sets front
     // and leaves "a*", whose star at index 1 of a 2-character text sets back.
@@ -67,13 +69,71 @@
             return;
         }
     }
+    // "?*" leaves the name "?" with star_back set: any name of at least one character.
     remove_stars(item.name, item.star_front, item.star_back);
     if (!item.name.empty() && item.name[0] == L'/') item.is_path = true;
+}
+
+bool has_wildcard(const std::wstring& pattern) { return pattern.find(L'?') != std::wstring::npos; }
+
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Tests one character of a text against one character of a pattern.
+using char_test = bool (*)(wchar_t c, wchar_t wanted);
+
+// For names and streams: '?' takes any character, every other one takes only itself.
+bool any_char_passes(wchar_t c, wchar_t wanted) { return wanted == L'?' || c == wanted; }
+
+// For folders: '?' takes any character but a separator, and the two separators are equal.
+bool path_char_passes(wchar_t c, wchar_t wanted) {
+    if (is_separator(c)) return is_separator(wanted);
+    return wanted == L'?' || c == wanted;
+}
+
+// True when `pattern` stands in `text` at index `at`. Each pattern character takes exactly one
+// character of the text.
+bool stands_at(const std::wstring& text, const std::wstring& pattern, size_t at, char_test test) {
+    if (at > text.size() || pattern.size() > text.size() - at) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (!test(text[at + i], pattern[i])) return false;
+    return true;
+}
+
+// The first index from `from` on where `pattern` stands in `text`, or npos. Without a '?' and with
+// any_char_passes this answers what std::wstring::find does.
+size_t find_pattern(const std::wstring& text, const std::wstring& pattern, size_t from, char_test test) {
+    for (size_t at = from; at <= text.size() && pattern.size() <= text.size() - at; ++at)
+        if (stands_at(text, pattern, at, test)) return at;
+    return std::wstring::npos;
+}
+
+bool ends_with_pattern(const std::wstring& text, const std::wstring& pattern) {
+    return text.size() >= pattern.size() &&
+           stands_at(text, pattern, text.size() - pattern.size(), any_char_passes);
+}
+
+bool equals_pattern(const std::wstring& text, const std::wstring& pattern) {
+    return text.size() == pattern.size() && stands_at(text, pattern, 0, any_char_passes);
+}
+
+// The folder test for a pattern with '?'. Every place is tried: for "/temp?" in
+// "c:/temporary/temp1" the first one, "/tempo", does not end a folder name, but "/temp1" does.
+bool wildcard_path_passes(const std::wstring& pattern, const std::wstring& folder) {
+    size_t at = find_pattern(folder, pattern, 0, path_char_passes);
+    while (at != std::wstring::npos) {
+        size_t end = at + pattern.size();
+        if (end == folder.size() || is_separator(folder[end]) || folder[end] == 0) return true;
+        at = find_pattern(folder, pattern, at + 1, path_char_passes);
+    }
+    return false;
 }
 
 // A -filter_path item: the pattern names a folder, matched whole up to a '/' or the folder's end.
 bool path_item_passes(const filename_filter& item, std::wstring& folder) {
     const std::wstring& pattern = item.name;
+    // After a failure the literal search still runs. It cannot pass then, but it turns the
+    // separators that later items see.
+    if (has_wildcard(pattern) && wildcard_path_passes(pattern, folder)) return true;
     // Only path items come here, so pattern[0] is '/' and any '\\' in the folder is turned to '/'.
     // The change is made in place, so later items see the turned folder.
     size_t at = folder.find(pattern);
@@ -96,11 +156,28 @@
 bool stream_passes(const filename_filter& item, const std::wstring& stream) {
     if (!item.has_stream || item.stream_all) return true;
     const std::wstring& s = item.stream;
-    if (item.stream_star_front && item.stream_star_back) return stream.find(s) != std::wstring::npos;
-    if (item.stream_star_front)
-        return stream.size() >= s.size() && stream.compare(stream.size() - s.size(), s.size(), s) == 0;
-    if (item.stream_star_back) return stream.compare(0, s.size(), s) == 0;
-    return stream == s;
+    if (item.stream_star_front && item.stream_star_back)
+        return find_pattern(stream, s, 0, any_char_passes) != std::wstring::npos;
+    if (item.stream_star_front) return ends_with_pattern(stream, s);
+    if (item.stream_star_back) return stands_at(stream, s, 0, any_char_passes);
+    return equals_pattern(stream, s);
+}
+
+// Tests the lowered file name against the item's name pattern and its star flags.
+bool name_passes(const filename_filter& item, const std::wstring& name) {
+    const std::wstring& pattern = item.name;
+    if (item.star_front && item.star_back)
+        return find_pattern(name, pattern, 0, any_char_passes) != std::wstring::npos;
+    if (item.star_front) {
+        // With a '?' the end of the name is tested directly: the first place where "?" stands in
+        // "ab" is index 0, yet "*?" has to pass there.
+        if (has_wildcard(pattern)) return ends_with_pattern(name, pattern);
+        // Without one the first occurrence decides: "*.dat" fails on "a.dat.dat".
+        size_t at = name.find(pattern);
+        return at != std::wstring::npos && at + pattern.size() == name.size();
+    }
+    if (item.star_back) return stands_at(name, pattern, 0, any_char_passes);
+    return equals_pattern(name, pattern);
 }
 
 // Reads the item's bytes at its offset from the file. An open failure is told through `could_not_open`.
@@ -163,7 +240,8 @@
     out.assign(pieces.size(), filename_filter());
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i] == L"*") {
-            // One '*' anywhere makes the list pass everything.
+            // One '*' anywhere makes the list pass everything. Only a piece that is just "*"
+            // counts; "?*" is an ordinary pattern.
             out.assign(1, filename_filter());
             out[0].match_all = true;
             out[0].raw = out[0].name = L"*";
@@ -189,7 +267,8 @@
     if (!split_path_wide(path, folder, name)) return false;
     to_lower_wide(name);
     // With `cut_stream` the name is split at its first ':', and the part after it is matched
-    // against each item's stream pattern.
+    // against each item's stream pattern. The split comes before any match, so a '?' in a name
+    // pattern cannot stand for that ':'.
     if (cut_stream) {
         size_t colon = name.find(L':');
         if (colon != std::wstring::npos) {
@@ -200,7 +279,6 @@
 
     bool folder_lowered = false;
     for (const filename_filter& item : filters) {
-        const std::wstring& pattern = item.name;
         if (item.is_path) {
             if (!folder_lowered) {
                 to_lower_wide(folder);
@@ -212,16 +290,9 @@
         if (cut_stream && !stream_passes(item, stream)) continue;
         if (item.match_all) return true;
 
-        if (item.star_front && item.star_back) {
-            if (name.find(pattern) != std::wstring::npos) return true;
-        } else if (item.star_front) {
-            // The first occurrence decides: "*.dat" fails on "a.dat.dat".
-            size_t at = name.find(pattern);
-            if (at != std::wstring::npos && at + pattern.size() == name.size()) return true;
-        } else if (item.star_back) {
-            if (name.compare(0, pattern.size(), pattern) == 0) return true;
-        } else if (!pattern.empty()) {
-            if (pattern == name) return true;
+        // "**" leaves an empty name with both star flags set, so the flags are asked as well.
+        if (item.star_front || item.star_back || !item.name.empty()) {
+            if (name_passes(item, name)) return true;
         } else if (!item.signature.empty()) {
             // Only an item with an empty name reaches the signature test. Once could_not_open is
             // set, it stays set for the later items.
